When a row of the page table or the notice table fails, the message says only a number, so the reader has to count initializers to learn which situation broke, and the number shifts when a row is inserted. A failing row should say in words which situation it covers. The page table should also cover combinations its comment promises but no row shows: the map with no source, content without a source or album, an album with only a count or a scan, sources with items, and favorites without items. Existing expectations stay.

Both tests loop over a local `rows` array and stream `int(&row - rows)` into `EXPECT_EQ`. The pointer difference is a correct index, but it is the only thing in the message that identifies the row. `Row` holds a `ContentState` and the expected result, so there is nothing more descriptive to print. Whoever reads a failure has to open the source and count entries from zero.

Take the page table. If `choosePage` stopped giving `ContentPage::empty` for a state that has only `albumID` set, the present message would end in 3. That number means something only after finding the fourth initializer, and it would become 4 as soon as a row went in above it. In the notice table, 3 means the row with `lockedDevice`, so the same number also stands for unrelated situations in the two tests.

I want the description to live in the row itself, as a first member `const char* name`. The loop then streams `row.name`, and the same failure ends in "an album without sources", while the notice failure ends in "a locked device is selected". A plain `const char*` is enough because the names are string literals and gtest streams them as text. A `QString` would need a conversion before it could be streamed, with no benefit here.

One alternative is to stream the state instead of a name. `ContentState` carries two optionals and several flags, so that would need a formatter, and the reader would still have to work out which rule the values are meant to exercise. Another is one `TEST` per row, which gives each case a name but loses the table, where neighbouring rows make the precedence easy to compare. Keeping the index next to the name is possible too, but with distinct names it adds nothing.

Putting `name` first matters for how the rows read: the words come before the initializers they explain. It also means that every row has to change, because the outer braces are positional. That is a useful property, since a row written without a name would not match the members and should fail to compile. The inner braces keep their designated initializers, so unset fields still get their defaults, and `{}` remains the default state in the row for neither sources nor an album.

Writing the names down also shows where the page table is thinner than its comment. The comment says that map beats every source check, yet the one row expecting `ContentPage::map` has `hasSources` set, so it would pass even if onboarding were tested before the map. A state with only `.map = true` separates the two and has to give `ContentPage::map`. Likewise, the onboarding row is the default state, which has nothing that could lead to the grid. With `hasItems`, a `totalCount` of 5 and `scanning` all set, but neither sources nor an album, the page must still be `ContentPage::onboarding`.

The remaining additions follow the same comment. It gives three reasons for the grid and applies them to an album or to sources, but the album is tried only with items, and sources only with a count or a scan. I add the missing three combinations. Favorites appear in no page rule, so favorites with sources and without items must fall through to `ContentPage::empty`, which is the page whose notice the second test describes for favorites. The declaration of `choosePage` supports all of this: it promises the first page whose rule holds, in the order of the enumeration.

I leave the notice table at its present six situations. It is tempting to add an online camera, or favorites combined with an offline folder, but neither the rows nor their comment settle what those should give, and an expectation there would be a guess. The six rows keep their states, words and reconnect ids. The album row still has to yield `offlineFolder.id` together with the album's own words, and the locked device still has to yield `std::nullopt`.

Two comments need care. The introduction says that a failure prints the row's index, which becomes false, so it has to speak of the name. The remark about the pointer difference in the first loop loses its subject and goes away. The note that an album without sources is never the first-run notice stays in shorter form, because the name beside it now states the first half. No further test is needed for the names themselves, but they should stay distinct within a table, or a failure would again be ambiguous.

@@ -3,7 +3,7 @@
  * choosePage picks the page, and emptyStateText picks the notice's title, symbol and description,
  * along with the source, if any, that it offers to reconnect. Rows are built with designated
  * initializers, which leave the other fields at their defaults, and a failure prints the row's
- * index.
+ * name, which says what situation it covers.
  */
 #include "app/content/ContentChoice.h"
 
@@ -26,6 +26,7 @@
 {
     const QUuid album = QUuid::createUuid();
     struct Row {
+        const char* name;
         ContentState state;
         ContentPage page;
     };
@@ -33,18 +34,23 @@
     // neither sources nor an album the page is onboarding; an album or sources with items, a
     // nonzero total count or a running scan give the grid; otherwise the page is empty.
     const Row rows[] = {
-        {{.albums = true, .map = true}, ContentPage::albums},
-        {{.map = true, .hasSources = true, .hasItems = true}, ContentPage::map},
-        {{}, ContentPage::onboarding},
-        {{.albumID = album}, ContentPage::empty}, // an album without sources is never the first-run notice
-        {{.albumID = album, .hasItems = true}, ContentPage::grid},
-        {{.hasSources = true, .totalCount = 5}, ContentPage::grid},
-        {{.hasSources = true, .scanning = true}, ContentPage::grid},
-        {{.hasSources = true}, ContentPage::empty},
+        {"albums beats map", {.albums = true, .map = true}, ContentPage::albums},
+        {"map beats the grid", {.map = true, .hasSources = true, .hasItems = true}, ContentPage::map},
+        {"map beats onboarding", {.map = true}, ContentPage::map},
+        {"neither sources nor an album", {}, ContentPage::onboarding},
+        {"onboarding beats the grid", {.hasItems = true, .totalCount = 5, .scanning = true}, ContentPage::onboarding},
+        {"an album without sources", {.albumID = album}, ContentPage::empty}, // never the first-run notice
+        {"an album with items", {.albumID = album, .hasItems = true}, ContentPage::grid},
+        {"an album with a total count", {.albumID = album, .totalCount = 5}, ContentPage::grid},
+        {"an album during a scan", {.albumID = album, .scanning = true}, ContentPage::grid},
+        {"sources with items", {.hasSources = true, .hasItems = true}, ContentPage::grid},
+        {"sources with a total count", {.hasSources = true, .totalCount = 5}, ContentPage::grid},
+        {"sources during a scan", {.hasSources = true, .scanning = true}, ContentPage::grid},
+        {"favorites without items", {.favorites = true, .hasSources = true}, ContentPage::empty},
+        {"sources without items", {.hasSources = true}, ContentPage::empty},
     };
     for (const Row& row : rows) {
-        // The pointer difference gives the row's index in the table.
-        EXPECT_EQ(choosePage(row.state), row.page) << int(&row - rows);
+        EXPECT_EQ(choosePage(row.state), row.page) << row.name;
     }
 }
 
@@ -58,24 +64,29 @@
     const QString unlock = QStringLiteral(
         "Unlock the iPhone and tap Trust if prompted. Its media appears after the device catalog is ready.");
     struct Row {
+        const char* name;
         ContentState state;
         EmptyStateText text;
     };
     // In the album row the selected offline folder still supplies the reconnect id, though the
     // words are the album's. An offline camera gets the unlock text and no id.
     const Row rows[] = {
-        {{.albumID = QUuid::createUuid(), .selectedSource = offlineFolder},
+        {"an album while an offline folder is selected",
+         {.albumID = QUuid::createUuid(), .selectedSource = offlineFolder},
          {"This album is empty", "rectangle.stack", "Right-click a photo or video and choose Add to Album.",
           offlineFolder.id}},
-        {{.favorites = true},
+        {"favorites", {.favorites = true},
          {"No favorites yet", "heart", "Use the heart on a photo or video to add it here.", std::nullopt}},
-        {{.selectedSource = offlineFolder}, {"Nothing to show yet", "photo", unavailable, offlineFolder.id}},
-        {{.selectedSource = lockedDevice}, {"Nothing to show yet", "photo", unlock, std::nullopt}},
-        {{.selectedSource = onlineFolder}, {"Nothing to show yet", "photo", tryAnother, std::nullopt}},
-        {{}, {"Nothing to show yet", "photo", tryAnother, std::nullopt}},
+        {"an offline folder is selected", {.selectedSource = offlineFolder},
+         {"Nothing to show yet", "photo", unavailable, offlineFolder.id}},
+        {"a locked device is selected", {.selectedSource = lockedDevice},
+         {"Nothing to show yet", "photo", unlock, std::nullopt}},
+        {"an online folder is selected", {.selectedSource = onlineFolder},
+         {"Nothing to show yet", "photo", tryAnother, std::nullopt}},
+        {"no source is selected", {}, {"Nothing to show yet", "photo", tryAnother, std::nullopt}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(emptyStateText(row.state), row.text) << int(&row - rows);
+        EXPECT_EQ(emptyStateText(row.state), row.text) << row.name;
     }
 }
 
